The record fuzzer says that a coil made from a valid record must hold together, but it never looks at the coil's quadrilateral and triangle faces. A fault in the face sizes, corner indices or face UVs would go unnoticed. Have it check that those agree with each other, with the face count in the facts and with the vertex count.

The comment at the top promises that a record within its contract gives a coil whose mesh, UVs, facts and files hold together. After the per-triangle UV values are checked to lie between 0 and 1, the function goes straight on to exporting the formats. The library also hands out the faces as the grid makes them, through `spyr_coil_face_sizes`, `spyr_coil_faces` and `spyr_coil_face_uvs`, and nothing between those two steps reads them. A host that draws quadrilaterals relies on these buffers, and random points, which can weld or collapse corners, are where they are most likely to disagree.

The header states what must hold, so I check exactly that. Each face has 3 or 4 corners, the sizes add up to the number of corner indices, every corner index is below `vertices`, and there are two floats per corner. For the face count I use `spyr_coil_fact_values`, because its `faces` field is documented as the count that `spyr_coil_face_sizes` gives. I do not compare the faces with the triangle count: how a collapsed or welded cell splits into triangles is not spelled out precisely enough to make a crash out of it.

Suppose a fault gave two faces with sizes 4 and 3 but 8 corner indices. At present the run moves on to the exports. With the check, the sizes add up to 7, which differs from 8, and the run aborts. Likewise, a face UV of 1.5 passes unread today and will abort, while 0 and 1 themselves stay valid. Writing the range test as a negated condition, like the one for `uv`, also catches NaN.

A grid too small to make any face should give zero sizes, corners and UVs, so the loops do not run and the equalities hold. Since the loops read every element up to the reported counts, AddressSanitizer can also catch a count that runs past its buffer. The opening comment has to name the faces too, so that it matches what is checked.

@@ -2,8 +2,8 @@
 // boundary: any SurfaceKind, counts inside and far outside the grid, points
 // that are NaN, infinite or huge. A record that breaks the contract must be
 // refused as such before the mesh code reads it (AddressSanitizer sees any
-// read past the grid); one that keeps it must give a coil whose mesh, UVs,
-// facts and files hold together.
+// read past the grid); one that keeps it must give a coil whose mesh, faces,
+// UVs, facts and files hold together.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -142,6 +142,24 @@
     for (std::size_t i = 0; i < uvs; ++i) {
         if (!(uv[i] >= 0 && uv[i] <= 1)) std::abort();
     }
+    // The faces as the grid makes them: three or four corners each.
+    size_t faces = 0, corners = 0, face_uvs = 0;
+    const std::uint32_t* face_size = spyr_coil_face_sizes(coil, &faces);
+    const std::uint32_t* corner = spyr_coil_faces(coil, &corners);
+    const float* face_uv = spyr_coil_face_uvs(coil, &face_uvs);
+    if (faces != spyr_coil_fact_values(coil)->faces || face_uvs != 2 * corners) std::abort();
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < faces; ++i) {
+        if (face_size[i] != 3 && face_size[i] != 4) std::abort();
+        sum += face_size[i];
+    }
+    if (sum != corners) std::abort();
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (corner[i] >= vertices) std::abort();
+    }
+    for (std::size_t i = 0; i < face_uvs; ++i) {
+        if (!(face_uv[i] >= 0 && face_uv[i] <= 1)) std::abort();
+    }
     for (const char* format : {"stl", "obj", "ply", "svg"}) {
         size_t bytes = 0;
         if (spyr_coil_export(coil, format, &bytes, &error) == nullptr) {
